Several preflight verdicts depend on more than one input: two cluster ranges, two firewall ports, registry mode together with the SELinux package, several folders or several probes. The tests tend to change such inputs together, so a check that ignores one of them could still pass. Please extend the check tests so that, for the OS, disk space, firewall, connectivity, address collision and proxy checks, a single deciding input changes while the others stay good. A failing OS row should also say which registry mode and package state it used. Existing expectations must stay as they are.

The checks under test combine several facts into one verdict, and the weak spot of such code is a forgotten operand or an "or" where an "and" belongs. A test finds that mistake only if one fact is bad while its partner is good. So I look for places where the tests move both partners at once, and I add the rows or tests in which only one of them moves.

The clearest instance is the connectivity test with the `probesFail` flag. Its own comment says that the flag makes the SSL, endpoint, HTTP and gRPC answers fail together. If the gRPC check looked at the HTTP answer by mistake, both answers would still be bad in the same rows and good in the same rows, so the verdicts would match. I want a separate test in which exactly one of the four answers is bad.

That test uses four small arrangements and compares all four verdicts each time. With only `h.http` set to an error, the expected verdicts are Pass for SSL, Pass for the core URLs, Fail for HTTP and Pass for gRPC. With `probesFail` set, the same HTTP error arrives with three other failures, so nothing shows which of them the HTTP verdict follows. I pass `noDetails`, because a firewall detail can influence verdicts too and would blur the picture.

I considered replacing `probesFail` with four flags in the existing table. That would multiply the rows, because each one also carries a firewall outcome and two expectations about folded lines. Keeping the folding table about folding and giving the probes a table of their own is easier to read. The comment on `probesFail` then gets a pointer to the new test, so the next reader does not wonder whether the single failures were overlooked.

In the operating system table, `ol` 10.1 fails with the SELinux text appended while registry mode is on and the package is absent. What is missing beside such a failure is the same system with one condition lifted. I add `rocky` 9.3 with the package present, `rocky` 9.3 with registry mode off, and `ol` 10.1 with the package present. The `rocky` rows expect a pass, and the `ol` row expects the compatibility warning without the appended package text.

Those rows have a side effect on the failure output. The present `SCOPED_TRACE` prints only distribution, version and architecture, so every row for this version of `rocky` would be announced as "rocky 9.300000 amd64". With the new trace, the row with the package present reads "rocky 9.300000 amd64, registry mode", and the row with registry mode off and no package reads "rocky 9.300000 amd64, no SELinux package". Without this, a failing row would have to be found by counting.

For disk space, the lines next to my new test show the install directory passing with about 10 GB against a required 10.0GB. I want the failing side of that branch as well: 9 GiB on `/data` must give a block with the *FAILED* mark and "~9 GB". An error from the disk probe must fail the check in this branch too. I compare only the error text there, because the exact wording around the folder name in this branch is probably the same as for the system folders but is not something I need to fix here.

The same test goes through the three system folders and makes one of them short at a time. I use 100 MiB, which is below even the smallest requirement of 0.2GB and is printed as "~0 GB". This avoids guessing how a limit such as 9.3GB is converted to bytes. Besides the block of the short folder, I check that the *FAILED* mark occurs once, by comparing the results of `find` and `rfind`. That proves the other two folders are not blamed along with it.

For the firewall, the row before my addition has ufw running with both ports, and the row after it has ufw enabled but stopped. Between them belongs ufw running with one port missing. I leave 6443 closed and open 10250 for tcp. The detail still warns, since it only looks at the daemon, while the check must fail and show "6443/tcp -- Failure" followed by "10250/tcp -- Success". The advice has to name the ufw command, so a mix-up with the firewalld advice is caught too. I keep the three expected fragments separate, because the `ufw` text between them is not what this row is about.

The malformed range test has the same one-sided shape. It breaks `ServiceCIDR` and expects "invalid CIDR address: 10.43.0.0", but says nothing about `ClusterCIDR`. If the check dropped the parse error of the cluster range, this test would stay green. I restore the service range and break the cluster range in turn, expecting "invalid CIDR address: 10.42.0.0".

Next to it I add a table of addresses at the edges of the two ranges. 10.42.0.0 and 10.42.255.255 must collide through the cluster range, and 10.43.0.0 and 10.43.255.255 through the service range. The direct neighbours 10.41.255.255 and 10.44.0.0 must not collide. The fake answers `IsIPInCIDR` with the real containment function, so these rows exercise the check with true range arithmetic and not with canned answers.

The proxy check needs both cluster ranges in `no_proxy`. The existing table for it probably goes straight from both ranges listed to neither listed, which still has to be checked against its rows, and a check satisfied by either range would survive that. My test lists one range and leaves the other out, in both directions. It does so with the ranges configured and with them empty, and it uses `http_proxy` and `https_proxy` in turn. For "localhost,10.42.0.0/16" the verdict must be a warning whose message contains 10.43.0.0/16.

I do not compare that warning in full. The important facts are that the check warns, that it says what `no_proxy` should contain, and that the missing range appears in the text. Whether the covered range is repeated as well is a matter of wording. The details can be compared exactly, because they only echo the variables that were found.

Everything uses facilities that the tests already rely on: the fake service, `noDetails`, `HasSubstr` and the `Config()` record. The loops create a fresh `FakePreflightService` for each case, so one arrangement cannot leak into the next. No existing expectation changes. What these tests pin down is that each named input is able to decide a verdict by itself, which is the property a later rewrite of the checks could most easily lose.

@@ -103,12 +103,23 @@
            sel},
       {"ol", 8, "amd64", false, false, Verdict::Pass,
        "The current operating system ol(amd64) and version 8 is supported"},
+      // rocky 9.3 and ol 10.1 fail above. Here one of the two conditions is lifted at a time, which
+      // gives each system the verdict of its version back.
+      {"rocky", 9.3, "amd64", true, true, Verdict::Pass,
+       "The current operating system rocky(amd64) and version 9.3 is supported"},
+      {"rocky", 9.3, "amd64", false, false, Verdict::Pass,
+       "The current operating system rocky(amd64) and version 9.3 is supported"},
+      {"ol", 10.1, "amd64", true, true, Verdict::Warn,
+       "The current operating system ol(amd64) and version 10.1 is not supported but may be "
+       "compatible"},
       {"Ubuntu", 22.04, "amd64", false, true, Verdict::Warn,
        "The current operating system Ubuntu(amd64) and version 22.04 is not supported but may be "
        "compatible"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.distribution + " " + std::to_string(c.version) + " " + c.arch);
+    SCOPED_TRACE(c.distribution + " " + std::to_string(c.version) + " " + c.arch +
+                 (c.registryMode ? ", registry mode" : "") +
+                 (c.selinuxPackage ? "" : ", no SELinux package"));
     Config().OsInfo = {c.distribution, c.version, c.arch};
     // Set again for each row, as the configuration is shared by the whole loop and would otherwise
     // carry over.
@@ -208,6 +219,40 @@
   auto calls = host.Calls();
   // The space is asked for /data, not for /data/brevinode, and just once.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "GetFreeSystemDiskspace /data"), 1);
+}
+
+TEST_F(PreflightChecks, DiskSpaceFailsForEachShortFolderAlone) {
+  struct Case {
+    std::string folder;
+    std::string required;
+  };
+  const Case cases[] = {{"/usr/local/bin", "0.5"}, {"/var", "9.3"}, {"/etc", "0.2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    FakePreflightService h;
+    // 100 MiB is below the smallest of the three requirements and is printed as 0.
+    h.disks[c.folder] = DiskInfo{"/dev/sdc1", 100ULL << 20, c.folder};
+    analyze::Result r = runDiskSpaceCheck(h, noDetails);
+    EXPECT_TRUE(r.IsFail());
+    EXPECT_THAT(r.Message,
+                HasSubstr("FileSystem: /dev/sdc1\n*FAILED* Available: ~0 GB (required >=" +
+                          c.required + "GB)\nMount: " + c.folder + "\n\n"));
+    // The first mark is also the last one, so the other two folders are not blamed.
+    EXPECT_EQ(r.Message.find("*FAILED*"), r.Message.rfind("*FAILED*"));
+  }
+
+  // The install directory is the one folder measured here, so it decides by itself.
+  Config().InstallInfo.InstallDir = "/data/appliance";
+  host.disks["/data"] = DiskInfo{"/dev/sdb1", 9ULL << 30, "/data"};
+  analyze::Result r = runDiskSpaceCheck(host, noDetails);
+  EXPECT_TRUE(r.IsFail());
+  EXPECT_EQ(r.Message,
+            "FileSystem: /dev/sdb1\n*FAILED* Available: ~9 GB (required >=10.0GB)\nMount: "
+            "/data\n\n");
+  host.disks["/data"] = tl::unexpected(Error("open /data: permission denied"));
+  r = runDiskSpaceCheck(host, noDetails);
+  EXPECT_TRUE(r.IsFail());
+  EXPECT_THAT(r.Message, HasSubstr("open /data: permission denied"));
 }
 
 // One host state with the results expected from two functions, since the detail and the check
@@ -273,6 +318,17 @@
        Verdict::Pass,
        "Local firewall configuration: Installed, enabled & started.",
        {"6443/tcp -- Success\n10250/tcp -- Success"}},
+      {"ufw running with only port 10250",
+       {false, true},
+       {},
+       {true, true, {{"10250", "tcp"}}},
+       Verdict::Warn,
+       "Local firewall configuration: Installed, enabled & started.",
+       Verdict::Fail,
+       "Local firewall configuration: Installed, enabled & started.",
+       {"6443/tcp -- Failure\n10250/tcp -- Success",
+        "Some of the necessary firewall rules are missing from your system.",
+        "To open the required ports, use the ufw command."}},
       {"ufw enabled but stopped",
        {false, true},
        {},
@@ -378,7 +434,8 @@
   struct Case {
     std::string name;
     analyze::Result firewall;
-    // True makes the SSL, endpoint, HTTP and gRPC answers of the fake fail together.
+    // True makes the SSL, endpoint, HTTP and gRPC answers of the fake fail together. The test
+    // EachConnectivityCheckFollowsItsOwnProbe lets them fail one by one.
     bool probesFail;
     Verdict ssl, core, http, grpc;
     // Applies to the SSL decryption and core URL checks, which show the firewall line even if
@@ -436,6 +493,34 @@
     // they can be compared in full.
     EXPECT_EQ(http.Details, (c.firewallLineInConnection ? firewallLine : "") + proxyLine);
     EXPECT_EQ(grpc.Details, (c.firewallLineInConnection ? firewallLine : "") + proxyLine);
+  }
+}
+
+// One bad answer at a time, so a check that reads the answer of another probe is noticed.
+TEST_F(PreflightChecks, EachConnectivityCheckFollowsItsOwnProbe) {
+  struct Case {
+    std::string name;
+    std::function<void(FakePreflightService&)> arrange;
+    Verdict ssl, core, http, grpc;
+  };
+  const Case cases[] = {
+      {"traffic decrypted", [](auto& h) { h.sslDecrypted["api.us.example.test"] = true; },
+       Verdict::Warn, Verdict::Pass, Verdict::Pass, Verdict::Pass},
+      {"API host unreachable", [](auto& h) { h.unreachableHosts = {"api.us.example.test"}; },
+       Verdict::Pass, Verdict::Fail, Verdict::Pass, Verdict::Pass},
+      {"HTTP down", [](auto& h) { h.http = tl::unexpected(Error("http down")); }, Verdict::Pass,
+       Verdict::Pass, Verdict::Fail, Verdict::Pass},
+      {"gRPC down", [](auto& h) { h.grpc = tl::unexpected(Error("grpc down")); }, Verdict::Pass,
+       Verdict::Pass, Verdict::Pass, Verdict::Fail},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePreflightService h;
+    c.arrange(h);
+    EXPECT_STREQ(name(runSSLDecryptionCheck(h, noDetails).Outcome), name(c.ssl));
+    EXPECT_STREQ(name(runCoreURLConnectivityCheck(h, noDetails).Outcome), name(c.core));
+    EXPECT_STREQ(name(runHTTPConnectionCheck(h, noDetails).Outcome), name(c.http));
+    EXPECT_STREQ(name(runGRPCConnectionCheck(h, noDetails).Outcome), name(c.grpc));
   }
 }
 
@@ -671,6 +756,36 @@
   analyze::Result r = runIPAddressCollisionCheck(host, noDetails);
   EXPECT_TRUE(r.IsFail());
   EXPECT_EQ(r.Message, "invalid CIDR address: 10.43.0.0");
+  // The cluster range is reported in the same way when it is the malformed one.
+  Config().Kubernetes.ServiceCIDR = "10.43.0.0/16";
+  Config().Kubernetes.ClusterCIDR = "10.42.0.0";
+  r = runIPAddressCollisionCheck(host, noDetails);
+  EXPECT_TRUE(r.IsFail());
+  EXPECT_EQ(r.Message, "invalid CIDR address: 10.42.0.0");
+}
+
+TEST_F(PreflightChecks, IPCollisionCoversBothRangesUpToTheirEdges) {
+  struct Case {
+    std::string address;
+    bool collides;
+  };
+  // The first and last address of each range, and the direct neighbours outside.
+  const Case cases[] = {
+      {"10.41.255.255", false}, {"10.42.0.0", true},     {"10.42.255.255", true},
+      {"10.43.0.0", true},      {"10.43.255.255", true}, {"10.44.0.0", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    FakePreflightService h;
+    h.vmIP = c.address;
+    analyze::Result r = runIPAddressCollisionCheck(h, noDetails);
+    EXPECT_STREQ(name(r.Outcome), name(c.collides ? Verdict::Fail : Verdict::Pass));
+    EXPECT_EQ(r.Message,
+              "The VM IP address " + c.address +
+                  (c.collides ? " overlaps with k3s networks 10.42.0.0/16 or 10.43.0.0/16"
+                              : " does not overlap with k3s networks 10.42.0.0/16 nor "
+                                "10.43.0.0/16"));
+  }
 }
 
 TEST_F(PreflightChecks, ProxyVariablesMustLeaveTheClusterRangesUnproxied) {
@@ -768,6 +883,34 @@
   }
 }
 
+TEST_F(PreflightChecks, ProxyVariablesMustCoverBothClusterRanges) {
+  const std::string cluster = "10.42.0.0/16";
+  const std::string service = "10.43.0.0/16";
+  struct Case {
+    std::string listed, missing;
+  };
+  const Case cases[] = {{cluster, service}, {service, cluster}};
+  // Without configured ranges the check falls back to the same two as defaults.
+  for (bool configured : {true, false}) {
+    Config().Kubernetes.ClusterCIDR = configured ? cluster : "";
+    Config().Kubernetes.ServiceCIDR = configured ? service : "";
+    for (const std::string proxy : {"http_proxy", "https_proxy"}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(proxy + " without " + c.missing + (configured ? ", configured" : ", default"));
+        FakePreflightService h;
+        h.env[proxy] = "http://p:1";
+        h.env["no_proxy"] = "localhost," + c.listed;
+        analyze::Result r = runProxyEnvVarsCheck(h, noDetails);
+        EXPECT_TRUE(r.IsWarn());
+        EXPECT_THAT(r.Message, HasSubstr("no_proxy should contain "));
+        EXPECT_THAT(r.Message, HasSubstr(c.missing));
+        EXPECT_EQ(r.Details, "Proxy variables detected - " + proxy +
+                                 "=http://p:1, no_proxy=localhost," + c.listed);
+      }
+    }
+  }
+}
+
 TEST_F(PreflightChecks, InstallDirectoryCheckRefusesAPopulatedRancherDirectory) {
   Config().InstallInfo.InstallDir = "/data/brevinode";
   // This explanation is part of the message on success as well; a failure appends its reason to
